The test ProgramPathsAndFolders covers four unrelated things: program paths, file existence, changing the current folder and closing a file pointer. A failure says little about which helper broke, and a failed folder change keeps the file-closing checks from running. Each of the four should be its own independently run test with its present checks intact. The combined test name may go.

ProgramPathsAndFolders runs four independent subjects in one body. It sets ProgramDir and checks JoinPath, MakeProgramPath and ProgramPath, then creates a folder with present.txt for FileExists, then changes the process's current folder, and finally opens the file to exercise CloseFileIfOpen. The only thing the last three share is a folder holding one small file. The path checks do not even need that, because they only compare strings.

The coupling has a concrete cost, because ASSERT_TRUE(SetCurrentDriveDir(folder)) returns from the test body when it fails. The assertion itself is right, since the relative lookup of present.txt makes no sense if the folder was not entered. However, the same return also skips the fopen and the CloseFileIfOpen calls, which have nothing to do with the current folder. Weakening it to EXPECT_TRUE would let everything run, but it would loosen a check and add a misleading second failure. Separate tests keep the early return and limit it to the subject it belongs to.

Three of the resulting tests need the folder, so repeating MakeTempDir and WriteFile in each would trade one awkwardness for another. I put those two calls in a small function in the anonymous namespace that returns the folder path. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so these tests would have to leave the FileHelpers suite. A plain function keeps them there, and a filter such as FileHelpers.* still selects them. A filter that names FileHelpers.ProgramPathsAndFolders exactly would no longer match; whether any build script does that still has to be checked.

Suppose SetCurrentDriveDir(folder) wrongly returns false. Today ProgramPathsAndFolders is reported as failed and the closing checks never execute. Afterwards CurrentFolder fails alone, while CloseFileIfOpen runs on a file in its own folder and gives its own result. When everything works, the values are the same as before: JoinPath("my.in", "/w") is still expected to give "/w/my.in", FileExists is still expected to be true for present.txt, and it is still expected to be false for absent.txt and for the empty path.

Process-wide state needs some care. ProgramDir is still put back at the end of the path test, and the current folder is still restored after the relative lookup, so neither should leak into the tests that follow. The folder helper is called once per test, always with the name "files". That is safe because MakeTempDir promises a fresh empty folder each time, so no test depends on a file that another one wrote or on the order they run in. The comment about restoring the current folder describes the whole of the new CurrentFolder test, so it moves above it. The assertions themselves stay as they are, because this is a change of structure and not of what is pinned down.

@@ -78,7 +78,14 @@
   }
 }
 
-TEST(FileHelpers, ProgramPathsAndFolders) {
+// A fresh folder that holds one file, present.txt. Each test that needs a real file makes its own.
+std::string MakeFolderWithFile() {
+  const std::string folder = testenv::MakeTempDir("files");
+  testenv::WriteFile(folder + "/present.txt", "x");
+  return folder;
+}
+
+TEST(FileHelpers, ProgramPaths) {
   // ProgramDir is a global, so it is put back for later tests.
   const std::string saved = ProgramDir;
   ProgramDir = "/opt/velmora";
@@ -86,21 +93,28 @@
   EXPECT_EQ(MakeProgramPath("cofactors.in"), "/opt/velmora/cofactors.in");
   EXPECT_EQ(ProgramPath("tembrel.abb"), "/opt/velmora/tembrel.abb");
   ProgramDir = saved;
+}
 
-  const std::string folder = testenv::MakeTempDir("files");
-  testenv::WriteFile(folder + "/present.txt", "x");
+TEST(FileHelpers, FileExists) {
+  const std::string folder = MakeFolderWithFile();
   EXPECT_TRUE(FileExists(folder + "/present.txt"));
   EXPECT_FALSE(FileExists(folder + "/absent.txt"));
   EXPECT_FALSE(FileExists(""));
+}
 
-  // The current folder is process-wide, so the original is restored once the relative lookup has
-  // been checked.
+// The current folder is process-wide, so the original is restored once the relative lookup has
+// been checked.
+TEST(FileHelpers, CurrentFolder) {
+  const std::string folder = MakeFolderWithFile();
   const std::string before = GetCurrentDriveDir();
   ASSERT_TRUE(SetCurrentDriveDir(folder));
   EXPECT_TRUE(FileExists("present.txt"));
   EXPECT_FALSE(SetCurrentDriveDir(folder + "/absent"));
   EXPECT_TRUE(SetCurrentDriveDir(before));
+}
 
+TEST(FileHelpers, CloseFileIfOpen) {
+  const std::string folder = MakeFolderWithFile();
   FILE* file = std::fopen((folder + "/present.txt").c_str(), "r");
   // The pointer is cleared through the reference, which is why a second call finds nothing to
   // close.
